The shared adapter tests leave several invalid or unusual inputs unchecked. No length case would catch a value that wraps past 64 bits into a small number, and no case starts with a blank, a sign or a letter. The request cycle is only run with a get step that succeeds, and a failed start does not prove that send stays uncalled. An empty property value and texts without the separator also go unchecked. Please cover these inputs, so that a regression in error or limit handling shows up here. Existing checks must stay as strict as they are.

The length table already has the value just past the limit, 4294967295, and a long run of nines. The long row looks like a complete overflow check, but it covers less than it seems to. If a reader accumulated in 64 bits and compared only at the end, 99999999999999999999 would wrap to 7766279631452241919. That is still far above 4294967294, so the faulty reader would answer null and the row would pass.

18446744073709551617 closes that hole. It is 2^64 + 1, so the same faulty reader would end with 1 and accept it. The present rows let that fault through; with the new row, `ASSERT_EQ(end != nullptr, c.ok)` fails on it. I also add 4294967296, which becomes 0 when cut to 32 bits. The row of nines would already expose a plain 32-bit cut, because it becomes 1661992959 there, but the smallest value that wraps makes such a failure easier to read.

The other side of the table is text that does not begin with a digit. The declaration of `readLengthDigits` says that no digits give 0 and that the answer is the first byte after the digits. So " 12", "-1" and "x12" must each succeed with value 0 and zero bytes used. These inputs matter because `skipBlanks` is a separate function: a reader that quietly passed over a blank would return 12 for " 12" and report three bytes used. I keep these rows in the existing table, since its columns already express everything they need.

For properties, the declaration of `addLinesAsProperties` promises that every line holding the separator gives a property. An empty value is the case most easily lost, because code that treats an empty string like a missing one would drop it. I add a lookup of `HTTP_EMPTY` next to the one for `LAST`, expecting a non-null pointer to an empty string. This relies on the test's text containing an `HTTP_EMPTY` line with nothing after the colon; I believe it does, but I have to confirm that before relying on the check.

The opposite case is a text that yields no property. One missing name inside a text full of good lines does not say what happens when the whole text has no separator. A small separate test runs four texts with '=' as the separator: an empty one, one made of line ends only, and two that contain a colon. With "HTTP_ACCEPT:text/html" the function must answer 0 and leave `propertyCount` at 0 and `firstProperty` null. If the function used ':' regardless of its argument, that text would produce a property and the test would fail.

The function writes 0 bytes into its input, so the new test must not hand it string literals. I copy each text into a `std::string` and pass the address of its first character. That is valid for the empty text too, because the address then points at the terminator. Each text gets its own `Transaction`, so no count carries over from one text to the next.

In the request cycle, every row currently shares `getOk`, because the call names it directly. A get step that fails is therefore never exercised, although that is as ordinary a failure as one in send. I add a `get` member to the case record and pass `c.get`. A second test with its own loop would repeat the reset of `gotten` and `answered` and all four checks, so widening the table is the smaller and clearer choice.

Two new rows follow from the contract of `serveRequest`. When get returns 5 without an error text, the cycle answers get's code, so the expected result is 5 with an empty `answered`. When get returns 0 but leaves the text "get broke" on the transaction, a result of 0 would report an error as success, so the expected result is -1 and the text must reach `writeError`. Both rows expect one get call. I leave out a get step that returns a nonzero code and also sets an error, because the declaration does not settle clearly which number comes back.

The "failed start" row has a quieter weakness. It uses `sendOk`, which only returns 0 and records nothing. If the cycle called send before answering the start error, the result could still be -1 with "start broke" and zero gets, and the row would pass. I give it `sendNever`, which raises a test failure if it runs at all. A counter would need another column in every row for the sake of a single case.

No program behaviour changes, and each existing row keeps its expected values. The cycle rows only gain the get function they already used, and the start row swaps its send function for a stricter one. The expectations come from the declared contracts, so a failure in a new case would point to a mismatch between contract and code. It should then be investigated, not silenced by relaxing the case.

@@ -82,6 +82,13 @@
                {"4294967294", true, 4294967294u, 10},
                {"4294967295", false, 0, 0},
                {"99999999999999999999", false, 0, 0},
+               // 2^32 would pass as 0 if cut to 32 bits, and 2^64 + 1 would pass as 1 if cut to 64.
+               {"4294967296", false, 0, 0},
+               {"18446744073709551617", false, 0, 0},
+               // Without a digit at the very start the value is 0 and no byte is used.
+               {" 12", true, 0, 0},
+               {"-1", true, 0, 0},
+               {"x12", true, 0, 0},
                {"00000000000000000000042", true, 42, 23}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,6 +121,24 @@
   // An empty line is passed over; the last line needs no line end.
   ASSERT_NE(t.find("LAST"), nullptr);
   EXPECT_STREQ(t.find("LAST"), "end");
+  // Nothing after the separator gives an empty value, not a missing property.
+  ASSERT_NE(t.find("HTTP_EMPTY"), nullptr);
+  EXPECT_STREQ(t.find("HTTP_EMPTY"), "");
+}
+
+TEST(AdapterRequest, TextsWithoutTheSeparatorAddNoProperty) {
+  // The separator is '=' here, so a ':' is a byte like any other.
+  const char* texts[] = {"", "\n\n", "HTTP_ACCEPT:text/html", "one\ntwo:2\n"};
+  for (const char* given : texts) {
+    SCOPED_TRACE(given);
+    Transaction t;
+    ASSERT_NE(t.trans, nullptr);
+    // A writable copy, because the function puts 0 bytes into the text.
+    std::string text = given;
+    EXPECT_EQ(kovwa::addLinesAsProperties(t.trans, &text[0], '='), 0);
+    EXPECT_EQ(t.trans->req.data.propertyCount, 0u);
+    EXPECT_EQ(t.trans->req.data.firstProperty, nullptr);
+  }
 }
 
 int sendOk(KovWsiTransaction*) { return 0; }
@@ -123,8 +148,20 @@
   KovWscError(trans, "%s", "send broke", "", "");
   return 0;
 }
+// For a failed start, which must be answered without sending anything.
+int sendNever(KovWsiTransaction*) {
+  ADD_FAILURE() << "send was called after a failed start";
+  return 0;
+}
 int gotten = 0;
 int getOk(KovWsiTransaction*) { return ++gotten, 0; }
+// Like sendFails: a code without an error text, which the cycle must hand back.
+int getFails(KovWsiTransaction*) { return ++gotten, 5; }
+int getSetsError(KovWsiTransaction* trans) {
+  ++gotten;
+  KovWscError(trans, "%s", "get broke", "", "");
+  return 0;
+}
 std::string answered;
 void writeError(KovWsiTransaction* trans) {
   // Copied before the free, since answered outlives the error text.
@@ -138,19 +175,22 @@
     const char* name;
     const char* startError;
     kovwa::SendFunction send;
+    kovwa::GetFunction get;
     int rc, gets;
     const char* answered;
-  } cases[] = {{"served", nullptr, sendOk, 0, 1, ""},
-               {"send code kept", "", sendFails, 3, 0, ""},
-               {"error from send", nullptr, sendSetsError, -1, 0, "send broke"},
-               {"failed start", "start broke", sendOk, -1, 0, "start broke"}};
+  } cases[] = {{"served", nullptr, sendOk, getOk, 0, 1, ""},
+               {"send code kept", "", sendFails, getOk, 3, 0, ""},
+               {"error from send", nullptr, sendSetsError, getOk, -1, 0, "send broke"},
+               {"get code kept", nullptr, sendOk, getFails, 5, 1, ""},
+               {"error from get", nullptr, sendOk, getSetsError, -1, 1, "get broke"},
+               {"failed start", "start broke", sendNever, getOk, -1, 0, "start broke"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Transaction t;
     ASSERT_NE(t.trans, nullptr);
     gotten = 0;
     answered.clear();
-    EXPECT_EQ(kovwa::serveRequest(t.trans, c.startError, c.send, getOk, writeError), c.rc);
+    EXPECT_EQ(kovwa::serveRequest(t.trans, c.startError, c.send, c.get, writeError), c.rc);
     EXPECT_EQ(gotten, c.gets);
     EXPECT_EQ(answered, c.answered);
     // Holds for the failing cases too, because writeError clears the error it has answered.
